The main loop can spin at full CPU in two situations on an IPC channel. One is a caller that hangs up while its call is still being served and the handler runs the loop. The other is `accept4` failing for lack of descriptors or memory while callers wait in the queue. A descriptor whose watching is paused should not wake the loop at all, hang-ups included. When accepting fails for such a shortage, the channel may close a connection silent past its grace early to make room. Otherwise it should rest briefly before trying again. The pause when all slots are taken should keep its present length.

Both situations have the same shape: a descriptor stays ready, the callback does nothing that changes this, and the loop comes straight back. The loop polls level-triggered, so a condition that nobody clears is reported again on every turn. I want both cases fixed together, because each leaves the main thread busy without making progress, and both go through the same watch mechanism.

The first cause is in `SetWatching`. To stop watching, it calls `g_source_modify_unix_fd` with an empty condition, which leaves the descriptor in the poll set with no requested events. That silences `G_IO_IN`, but poll reports a hang-up or an error whatever was requested, and GLib passes those on to the source. When the peer of a Unix stream socket closes, the socket reports POLLHUP from then on. A watch that is switched off this way therefore still dispatches.

This matters while a handler runs the main context, for example because it makes a call of its own. The header of the channel says that calls can nest like this, and the default reply limit of a call is 5000 ms. If the outer caller closes during that wait, the code that serves the connection probably pauses its watch and expects quiet. Under the present lines the requested events become 0, poll still returns POLLHUP, the callback runs, the events are set to 0 again, and this repeats until the nested wait ends. Under the new lines the descriptor leaves the poll set the first time, so the nested wait really blocks until something else happens.

To take the descriptor out completely I use `g_source_remove_unix_fd`, and `g_source_add_unix_fd` puts it back. The source itself survives, so the idea behind `FdWatch`, one source that can pause without being made again, still holds. Adding the descriptor again needs its number, and the tag is opaque, so the struct has to remember `fd`. A null `tag` then means that the watch is paused. `SetWatching` returns early when the requested state is already the current one, because removing a tag twice would be an error and adding a descriptor twice would poll it twice. I could instead destroy the source and build a new one on resume, but that gives up the reuse for no gain.

The second cause is in `AcceptSome`. Today `EINTR` and `ECONNABORTED` continue, and everything else returns, with a comment that says it will try again on the next wake-up. That is right for `EAGAIN`, because the queue is empty and the listening socket is no longer ready. For `EMFILE` it is wrong: the caller stays in the kernel's queue, the socket stays readable, and the next wake-up is immediate. So `EAGAIN` needs its own quiet return, and the remaining errors need a response that changes something.

For a shortage, the useful response is to free a descriptor. `Keep` already has a rule for full slots: `DropOneSilent` closes a connection that has been silent past its grace. The same rule fits here. Suppose the process is at its descriptor limit, one connection was answered two seconds ago and is past its grace, and a new caller is queued. Now `accept4` fails with `EMFILE`, `AcceptSome` returns, and the loop repeats this at once. With the change, the idle connection is closed and the next `accept4` can use its descriptor. If no connection qualifies, accepting pauses for `kSilentGrace`, after which the connections that are silent now and stay silent have passed their grace.

I limit the early closing to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because closing connections does not help against any other failure. Those other failures only pause. Linux can also report `EMFILE` when the queue is already empty, since it reserves the descriptor first. In that case one idle connection is closed without need. That is acceptable, because a receiver may close after its answer and the caller then connects anew.

The pause cannot reuse `PauseListening` as it stands. It computes its end from the oldest silent connection, which is sound in `Keep`, where `DropOneSilent` has just failed and so no grace has ended yet. After some other accept error there may be silent connections long past their grace. The computed end would then lie in the past and the timer would fire after about a millisecond, which is nearly the same spin. So I move that computation into `FirstGraceEnd` and let the caller pass the end of the pause. `Keep` passes `FirstGraceEnd()`, so its pause lasts as long as before.

If a pause is already running, `PauseListening` still returns at once and the earlier timer decides when accepting resumes. That is harmless: if accepting fails again, a new pause starts. Each failed round then costs one timer instead of a busy loop.

A test for the hang-up should let a handler run the loop for a while after its caller has closed, and check that the process uses little CPU time meanwhile. A test for the shortage should lower `RLIMIT_NOFILE`, keep one answered connection idle past its grace, and check that a new caller is still answered. A further case without any idle connection should check that accepting resumes once a descriptor is free again.

@@ -162,7 +162,8 @@
 // socket, so serving a call makes no source.
 struct FdWatch {
   GSource base;
-  gpointer tag;
+  gpointer tag;  // null while the descriptor is not watched
+  int fd;
   gboolean (*ready)(void* target);
   void* target;
 };
@@ -177,6 +178,7 @@
 GSource* NewFdWatch(int fd, gboolean (*ready)(void*), void* target) {
   GSource* source = g_source_new(&g_fdWatchFuncs, sizeof(FdWatch));
   auto* watch = reinterpret_cast<FdWatch*>(source);
+  watch->fd = fd;
   watch->ready = ready;
   watch->target = target;
   watch->tag = g_source_add_unix_fd(source, fd, G_IO_IN);
@@ -188,9 +190,24 @@
   return source;
 }
 
+// Puts the descriptor into the loop's poll set or takes it out. Asking for no
+// events would not do: poll reports a hang-up whatever was asked for, and the
+// loop would spin on a caller that left.
 void SetWatching(GSource* source, bool on) {
   auto* watch = reinterpret_cast<FdWatch*>(source);
-  g_source_modify_unix_fd(source, watch->tag, on ? G_IO_IN : static_cast<GIOCondition>(0));
+  if (on == (watch->tag != nullptr)) return;
+  if (on) {
+    watch->tag = g_source_add_unix_fd(source, watch->fd, G_IO_IN);
+  } else {
+    g_source_remove_unix_fd(source, watch->tag);
+    watch->tag = nullptr;
+  }
+}
+
+// True for the errors of accept4 that mean the process or the system is short
+// of descriptors or memory, which closing a connection may relieve.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -310,7 +327,13 @@
       UniqueFd peer(::accept4(listenFd.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (!peer) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // EAGAIN: all taken; anything else: try again on the next wake-up
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return;  // all taken
+        // The socket may stay ready, so coming straight back would only fail
+        // again. In a shortage a connection silent past its grace gives up its
+        // descriptor; when none can, accepting rests for a while.
+        if (IsShortage(errno) && DropOneSilent()) continue;
+        PauseListening(Clock::now() + kSilentGrace);
+        return;
       }
       ucred credentials{};
       socklen_t size = sizeof(credentials);
@@ -345,7 +368,7 @@
   // accepted until the first grace ends.
   bool Keep(std::unique_ptr<IpcConnection> connection) {
     if (connections.size() >= kMaxConnections && !DropOneSilent()) {
-      PauseListening();
+      PauseListening(FirstGraceEnd());
       // A caller in the middle of its frame keeps its connection, up to a
       // bound: it is closed at its frame's deadline.
       if (connection->Silent() || connections.size() >= 2 * kMaxConnections) return false;
@@ -381,15 +404,21 @@
     return true;
   }
 
-  // Stops accepting until the first silent connection's grace has passed.
-  void PauseListening() {
-    if (resumeSource != nullptr) return;
+  // When the first silent connection's grace ends; one grace from now when no
+  // connection is silent.
+  Clock::time_point FirstGraceEnd() const {
     Clock::time_point first = Clock::now() + kSilentGrace;
     for (const auto& [key, connection] : connections) {
       if (connection->Silent()) first = std::min(first, connection->since + kSilentGrace);
     }
+    return first;
+  }
+
+  // Stops accepting until `until`; a pause already running keeps its own end.
+  void PauseListening(Clock::time_point until) {
+    if (resumeSource != nullptr) return;
     SetWatching(listenSource, false);
-    resumeSource = g_timeout_source_new(MillisecondsUntil(first) + 1);
+    resumeSource = g_timeout_source_new(MillisecondsUntil(until) + 1);
     g_source_set_callback(resumeSource, OnResume, this, nullptr);
     g_source_attach(resumeSource, nullptr);
   }
